The fuzz targets for code page conversion and UTF-16 order repeat themselves. Two helpers walk a text as UTF-8 with almost the same loop, one to say whether it is valid and one to count its characters, so an exact single-byte conversion decodes the same text twice. The UTF-16 target likewise works out the code units of its first two texts again for the concatenation check. State each of these once, so that the checks are easier to read and cannot drift apart. Every property must still be checked; only the condition text in a failure report may read differently.

`validUtf8` and `charactersIn` are the same traversal written twice. Both start at position 0, call `platform::decodeUtf8` and advance by the returned `length` until the end of the text. The first looks at `valid` and stops at the first bad byte; the second ignores `valid` and counts steps. The checks in `codePageConverter` depend on these two answers describing the same decoding, yet nothing in the code ties them together.

The duplication also shows at the point of use. For a single-byte page, the size check calls `charactersIn(text)`, and when the result is `Exact` the next block calls `validUtf8(text)` on the same text. In `utf16Order`, the equality check computes `platform::utf16CodeUnits` for `a` and `b`, and the concatenation check computes both again when the two texts are valid. These are pure questions about unchanged inputs, so asking them again adds nothing to the test.

I will replace the two helpers with one function, `scanUtf8`, which returns a small struct holding `characters` and `valid`. One loop fills both fields: it counts each decoding step and keeps `valid` true only while every step was valid. A struct with named members suits this better than a pair, because `scan.valid` and `scan.characters` read clearly inside a `FUZZ_CHECK`. Keeping both old names as thin wrappers around a shared loop would remove the duplicate traversal from the source, but the single-byte branch would still decode twice.

The one behavioural difference inside the helper is that it cannot return at the first invalid byte, because the count needs the whole text. For an invalid text on the UTF-8 page, or in `utf16Order`, that means walking further than today. The walk stays linear and always ends, since `decodeUtf8` consumes at least one byte per step even for an invalid one. I accept that cost in exchange for a single definition.

Take the text made of `a`, the byte 0xFF and `b`. Today `charactersIn` gives 3 and `validUtf8` gives false after looking at the second byte. With `scanUtf8`, `characters` is 3 and `valid` is false, so a single-byte page must still produce three bytes and may not report `Exact`. For the two bytes C3 A9, the old helpers give 1 and true, and the scan gives the same values from one pass. The Latin-1 comparison after it is unaffected.

In `codePageConverter` the scan belongs just before the UTF-8 branch, because that branch needs `valid` and the code after it needs both fields. In `utf16Order` I will hold the code units in `unitsA` and `unitsB` and use them in both the equality check and the concatenation check. The concatenated text still needs its own conversion, since that is the value under test. I leave the calls to `less` as they are, because they check the ordering itself.

The guard on the concatenation check has to stay for both texts. If `a` is the single byte C3 and `b` is the single byte A9, neither is valid alone, so their units are 0xDCC3 and 0xDCA9, whereas the joined bytes decode to the one unit 0x00E9. The present guard skips this case, and `scanUtf8(a).valid && scanUtf8(b).valid` skips it too. The character counts go unused there, which is harmless.

`FUZZ_CHECK` turns its condition into the failure text, so a failed check will name `scan.valid` or `unitsA` instead of the old call expressions. That is the only outward difference, and the set of accepted inputs stays the same. No new test case is needed, as the stored corpus already runs through these functions as ordinary tests. Inputs worth having in it are an invalid byte between valid ones, a two-byte character on the Latin-1 page, and the split C3 and A9 pair for the order target.

@@ -13,23 +13,21 @@
 using platform::CodePageConverter;
 using platform::ConversionResult;
 
-bool validUtf8(std::string_view text)
+// What decoding a whole text as UTF-8 finds.
+struct Utf8Scan {
+    std::size_t characters = 0; // a byte that is not valid UTF-8 counts as one
+    bool valid = true;          // false when the text holds such a byte
+};
+
+Utf8Scan scanUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < text.size(); ++scan.characters) {
         const auto c = platform::decodeUtf8(text, i);
-        if (!c.valid)
-            return false;
+        scan.valid = scan.valid && c.valid;
         i += c.length;
     }
-    return true;
-}
-
-std::size_t charactersIn(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += platform::decodeUtf8(text, i).length;
-    return count;
+    return scan;
 }
 
 std::string latin1ToUtf8(std::string_view bytes)
@@ -75,17 +73,18 @@
         return std::count(s.begin(), s.end(), '?');
     };
 
+    const Utf8Scan scan = scanUtf8(text);
     if (page == CodePageConverter::Utf8) {
         // Valid text is copied; invalid bytes are kept too, but reported.
         FUZZ_CHECK(out == text);
-        FUZZ_CHECK((result == ConversionResult::Exact) == validUtf8(text));
+        FUZZ_CHECK((result == ConversionResult::Exact) == scan.valid);
         return;
     }
     // One byte per character, and per byte that is not valid UTF-8.
-    FUZZ_CHECK(out.size() == charactersIn(text));
+    FUZZ_CHECK(out.size() == scan.characters);
     FUZZ_CHECK(questionMarks(out) >= questionMarks(text));
     if (result == ConversionResult::Exact) {
-        FUZZ_CHECK(validUtf8(text));
+        FUZZ_CHECK(scan.valid);
         FUZZ_CHECK(questionMarks(out) == questionMarks(text));
         if (page == CodePageConverter::Latin1)
             FUZZ_CHECK(latin1ToUtf8(out) == text);
@@ -111,13 +110,14 @@
     FUZZ_CHECK(!(less(a, b) && less(b, a)));
     if (less(a, b) && less(b, c))
         FUZZ_CHECK(less(a, c));
+    const std::u16string unitsA = platform::utf16CodeUnits(a);
+    const std::u16string unitsB = platform::utf16CodeUnits(b);
     // Equal code units only for equal texts: no two byte strings share a place in the order.
-    FUZZ_CHECK((platform::utf16CodeUnits(a) == platform::utf16CodeUnits(b)) == (a == b));
+    FUZZ_CHECK((unitsA == unitsB) == (a == b));
     // Valid UTF-8 decodes without the code units kept for invalid bytes, and a concatenation of
     // valid texts has the concatenated code units.
-    if (validUtf8(a) && validUtf8(b))
-        FUZZ_CHECK(platform::utf16CodeUnits(std::string(a) + std::string(b)) ==
-                   platform::utf16CodeUnits(a) + platform::utf16CodeUnits(b));
+    if (scanUtf8(a).valid && scanUtf8(b).valid)
+        FUZZ_CHECK(platform::utf16CodeUnits(std::string(a) + std::string(b)) == unitsA + unitsB);
 }
 
 } // namespace zelvoni::fuzz
